The brick-row tests claim more than they check. The case about pairs at different heights has a complete pair of rows at the bottom, so it passes even if marks from higher rows are lost. The case about eight columns of pairs never has more than one pair. Please cover sets completed by pairs at different heights, eight paired columns with any one column lacking a pair, two double rows in one scan, and more combinations of level and raised rows, including whether the bricks go. Test names and comments should match what is checked.

The rule under test is that a column is marked once it holds a brick directly over another brick, and a set is complete when all nine columns are marked. Two tests claim to guard the two halves of that sentence, "at different heights" and "all nine". Reading their wells row by row, I find that neither one does.

pairsAtDifferentHeightsCount puts two extra bricks in column 9 on rows 16 and 17, over two full brick rows on 18 and 19. When the scan reaches row 18, every column has a brick over a brick on that row, column 9 included. The tower's own marks therefore contribute nothing. A scan that forgot its marks after each row would still find nine pairs on row 18 and return the expected 8 points.

anIncompleteSetScoresNothing has the comment that eight columns of pairs are not enough. Its picture is one row of bricks over either an empty row or a row with a single 7. In the first variant column 9 becomes "3 B B", so exactly one column holds a pair and the other eight have a brick over nothing. In the second variant the brick in column 1 stands over the 7, and no column holds a pair. A scan that was satisfied with eight marks, or even with two, would pass both.

For the first gap I need wells in which no single row has nine pairs. The simplest has eight pairs on rows 18 and 19, while column 9 has its pair on rows 16 and 17 with a 7 and a 5 underneath. Row 16 marks column 9, row 17 adds nothing, and row 18 marks the other eight. At level 17 with no raised rows the scan ends at row 18, so the result is 8. At level 18 it also covers row 19 and the result is 16. A scan without carried marks gives 0 for both.

I add two more pictures of that kind. One splits the columns four against five, so the test does not depend on column 9 being special. The other completes the set on row 16, well above the end of the scan. There rows 16, 17 and 18 each add 8 points, which makes 24 at level 17 and 32 at level 18. This ties the score to the row of the lowest pair and not just to the last row scanned.

In these staggered cases I assert only the points. The row on which the set completes is not a full brick row there, and what happens to the cells of such a row is a separate question from the marks. The points follow from the carried marks and the scan depth alone, so I keep the expectation to that and do not state more than the rule gives me.

The tower test itself is still worth having, because it shows bricks above the removed rows coming down. I rename it to say so and let pairsAtDifferentHeightsCount name the staggered cases. All its present checks stay. I also paint the well before the scan and compare the painted faces afterwards, since here bricks have to be painted in their new cells and erased from the old ones.

For the second gap I build the wells column by column with PutColumn: "B B" everywhere except in one column, which moves through all nine positions. That column holds a lone brick, a brick over a number cube or an obstacle, two bricks separated by a cube, or no brick at all. With column 4 holding "B 7 B", for example, row 17 has a brick over the 7 and row 18 has the 7 over a brick, so column 4 is never marked and the score stays at its starting value.

There is a related mistake to catch, namely counting pairs instead of columns. If the column next to the odd one is "B B B", it holds two pairs, on rows 17 and 18, and the well has nine pairs in eight columns. The result must still be the starting 3, so each arrangement runs once with an ordinary neighbour and once with the taller one. Every run also checks that the speaker stays untouched and that the well equals its copy from before the scan.

I considered changing the strings in anIncompleteSetScoresNothing so that its old comment came true. That would drop the nearly empty wells, which are legitimate cases of their own. It is better to keep them, correct the comment, and put the eight-column cases in a test beside them.

The depth test compares points at levels 17 and 18 with one or two raised rows. Its formula, 18 - raisedRows rows plus one from level 18 on, also has an answer for zero and three raised rows. With none raised, level 17 scans 18 rows and scores rows 17 and 18 for 16 points, while level 18 reaches the floor row on 19 as well and gives 24. With three raised rows both levels stop above row 17 and give 0. Levels 1 and 19 show that the extra row depends on a threshold and not on those two levels in particular.

The same test does not look at the well at all, so a scan that scored correctly but left the bricks would pass. Whenever points are earned here, the pair on rows 17 and 18 is a full one and has to go, and with no points it has to stay. Checking those two rows against the points covers both directions. It holds for the 24-point case too, because only empty rows come down into them when the floor row goes.

The last addition is a well with two double rows, on 16/17 and 18/19, under a row holding a 6 and a 2. At level 5 row 16 completes and is removed, the cubes land on row 17 and score by the carried marks, and row 18 is then removed in turn. That makes 24 points and leaves the cubes on row 19. It shows that the scan goes on correctly after it has moved the rows it is reading.

Each removed row counts the score up with eight tones, so this well should sound sixteen. I count only the non-zero divisors, using std::count_if from the algorithm header, because the number of silences around the tones is a detail of the count-up and not of the scan. I leave the panel caption out for a similar reason: how the second count-up treats the points of the row scored in between still has to be checked before a test should fix it.

@@ -2,6 +2,8 @@
 #include "tests/support/gamerig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sumstack;
 using namespace sumstack::engine;
@@ -103,8 +105,57 @@
     EXPECT_EQ(bench.surface.Caption(Control::ScorePanel), "Score:  8");
 }
 
-// Pairs standing at different heights complete the marks on the lowest row.
+// Pairs standing at different heights complete the set on the row of the lowest pair, though
+// no row holds nine pairs by itself. That row and every further row scanned add 8 points;
+// level 18 scans one row more than level 17.
 TEST(BrickRowsTest, pairsAtDifferentHeightsCount)
+{
+    struct Stagger {
+        const char* name;
+        Well well;
+        int pointsAtLevel17;
+    };
+    const Stagger cases[] = {
+        { "one column higher",
+            WellFromPicture({
+                ". . . . . . . . B",
+                ". . . . . . . . B",
+                "B B B B B B B B 7",
+                "B B B B B B B B 5",
+            }),
+            8 },
+        { "four columns higher",
+            WellFromPicture({
+                "B B B B . . . . .",
+                "B B B B . . . . .",
+                "7 7 7 7 B B B B B",
+                "5 5 5 5 B B B B B",
+            }),
+            8 },
+        { "complete on row 16",
+            WellFromPicture({
+                "B B B B B B B B .",
+                "B B B B B B B B .",
+                "X X X X X X X X B",
+                "X X X X X X X X B",
+                "X X X X X X X X X",
+                "X X X X X X X X X",
+            }),
+            24 },
+    };
+    for (const Stagger& s : cases) {
+        for (int level : { 17, 18 }) {
+            GameRig bench(Operation::Adding);
+            bench.level.well = s.well;
+            const int expected = s.pointsAtLevel17 + (level == 18 ? 8 : 0);
+            EXPECT_EQ(ClearBrickRows(bench.engine, level, 0, 0, 0, bench.level.well), expected)
+                << s.name << ", level " << level;
+        }
+    }
+}
+
+// Bricks standing on the two full rows come down with the rows above and are repainted.
+TEST(BrickRowsTest, aTowerOverTheRowsComesDown)
 {
     GameRig bench(Operation::Adding);
     bench.level.well = WellFromPicture({
@@ -113,15 +164,41 @@
         "B B B B B B B B B",
         "B B B B B B B B B",
     });
+    bench.PaintWell();
     int16_t levelScore = 0;
     levelScore = int16_t(ClearBrickRows(bench.engine, 3, 0, 0, levelScore, bench.level.well));
     EXPECT_EQ(levelScore, 8);
+    ExpectPaintedAsWell(bench);
     EXPECT_EQ(Row(bench.level.well, 19), ". . . . . . . . B");
     EXPECT_EQ(Row(bench.level.well, 18), ". . . . . . . . B");
     EXPECT_EQ(Row(bench.level.well, 17), ". . . . . . . . .");
 }
 
-// Eight columns of pairs are not enough; a brick over a number cube is no pair.
+// Eight columns of pairs are not enough, whichever column lacks one and whatever it holds
+// instead. A second pair in a neighbouring column does not stand in for the missing one.
+TEST(BrickRowsTest, eightColumnsOfPairsScoreNothing)
+{
+    for (const char* odd : { "B", "B 7", "B X", "B 7 B", "7 5" }) {
+        for (const char* neighbour : { "B B", "B B B" }) {
+            for (int missing = 1; missing <= WellColumns; ++missing) {
+                GameRig bench(Operation::Adding);
+                for (int c = 1; c <= WellColumns; ++c)
+                    PutColumn(bench.level.well, c, c == missing ? odd : "B B");
+                PutColumn(bench.level.well, missing % WellColumns + 1, neighbour);
+                const Well before = bench.level.well;
+
+                EXPECT_EQ(ClearBrickRows(bench.engine, 5, 0, 0, 3, bench.level.well), 3)
+                    << "column " << missing << ": " << odd << ", neighbour: " << neighbour;
+                EXPECT_TRUE(bench.device.Recorder().Events().empty());
+                EXPECT_TRUE(bench.level.well == before)
+                    << "column " << missing << ": " << odd << ", neighbour: " << neighbour;
+            }
+        }
+    }
+}
+
+// A single pair scores nothing, and neither does a row of bricks without any pair; a brick
+// over a number cube is no pair.
 TEST(BrickRowsTest, anIncompleteSetScoresNothing)
 {
     for (const char* last : { ". . . . . . . . .", "7 . . . . . . . ." }) {
@@ -143,7 +220,8 @@
 
 // The scan covers 18 - raisedRows rows, one more from level 18 on. Pairs on rows 17/18
 // over one raised floor row complete on row 17; a deeper scan scores row 18 as well by the
-// carried marks, a shallower one never reaches row 17.
+// carried marks and then the floor row, a shallower one never reaches row 17 and leaves the
+// bricks standing.
 TEST(BrickRowsTest, scanDepthDependsOnLevelAndRaisedRows)
 {
     struct Depth {
@@ -152,7 +230,9 @@
         int points;
     };
     for (const Depth d :
-        { Depth { 17, 1, 8 }, Depth { 18, 1, 16 }, Depth { 17, 2, 0 }, Depth { 18, 2, 8 } }) {
+        { Depth { 17, 0, 16 }, Depth { 18, 0, 24 }, Depth { 1, 1, 8 }, Depth { 17, 1, 8 },
+            Depth { 18, 1, 16 }, Depth { 19, 1, 16 }, Depth { 17, 2, 0 }, Depth { 18, 2, 8 },
+            Depth { 17, 3, 0 }, Depth { 18, 3, 0 } }) {
         GameRig bench(Operation::Adding);
         bench.level.well = WellFromPicture({
             "B B B B B B B B B",
@@ -163,6 +243,11 @@
         levelScore = int16_t(
             ClearBrickRows(bench.engine, d.level, 0, d.raisedRows, levelScore, bench.level.well));
         EXPECT_EQ(levelScore, d.points) << "level " << d.level << ", raised " << d.raisedRows;
+        const char* left = d.points > 0 ? ". . . . . . . . ." : "B B B B B B B B B";
+        for (int r : { 17, 18 }) {
+            EXPECT_EQ(Row(bench.level.well, r), left)
+                << "row " << r << ", level " << d.level << ", raised " << d.raisedRows;
+        }
     }
 }
 
@@ -198,4 +283,31 @@
     EXPECT_EQ(Row(bench.level.well, 19), "7 . . . . . . . .");
 }
 
+// Two double rows in one scan: row 16 completes and goes, the cubes come down to row 17 and
+// score by the carried marks, then row 18 goes too. Each removal has its own count-up.
+TEST(BrickRowsTest, twoDoubleRowsAreBothRemoved)
+{
+    GameRig bench(Operation::Adding);
+    bench.level.well = WellFromPicture({
+        "6 . . . . . . . 2",
+        "B B B B B B B B B",
+        "B B B B B B B B B",
+        "B B B B B B B B B",
+        "B B B B B B B B B",
+    });
+    bench.PaintWell();
+
+    EXPECT_EQ(ClearBrickRows(bench.engine, 5, 0, 0, 0, bench.level.well), 24);
+
+    EXPECT_EQ(Row(bench.level.well, 19), "6 . . . . . . . 2");
+    for (int r = 1; r <= 18; ++r)
+        EXPECT_EQ(Row(bench.level.well, r), ". . . . . . . . .") << "row " << r;
+    ExpectPaintedAsWell(bench);
+    const std::vector<ToneEvent>& events = bench.device.Recorder().Events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                  [](const ToneEvent& e) { return e.divisor != 0; }),
+        16)
+        << "eight tones for each removal";
+}
+
 } // namespace
